When memory runs out during a hand-over, the result often names the wrong cause. A cipher or hex buffer that cannot be allocated is reported as a refused key, failed encryption or unreadable hand-over, and a command-line key that cannot be copied counts as missing. Worse, `Execute` still starts the program, without its working folder, when the folder's text cannot be stored. Report such shortages as `ZK_RUNPARAM_OUT_OF_MEMORY`, or `ZK_RUNPARAM_KEY_ROOM` for the command-line key, and do not start the program without its folder. Results for real key, encryption and read failures stay as they are.

The hand-over code has a result code for memory that runs out, but several places fold that case into a neighbouring failure. `EncryptAndStore` tests the hex buffer and the result of `EncryptToHex` in one condition and returns `ZK_RUNPARAM_ENCRYPT_FAILED` for both. `ReadAndDecrypt` does the same with its buffer and `ReadRunEnv`, and returns `ZK_RUNPARAM_PAYLOAD_UNREADABLE`. Whoever reads those codes looks for a cipher fault or a damaged environment when neither exists.

The buffers are the simple part. Once each allocation has its own test, a null pointer gives `ZK_RUNPARAM_OUT_OF_MEMORY`, and the old code remains for the call that really failed. Suppose `Allocate` returns null in `ReadAndDecrypt` although the environment holds a sound hand-over. Today the result is `ZK_RUNPARAM_PAYLOAD_UNREADABLE`, even though `ReadRunEnv` is never called. Afterwards it is `ZK_RUNPARAM_OUT_OF_MEMORY`, and a `ReadRunEnv` that returns false still gives `ZK_RUNPARAM_PAYLOAD_UNREADABLE`.

The cipher needs a little more care. Both directions call `cipher.Init` with the same mode and padding and turn every nonzero result into `ZK_RUNPARAM_CIPHER_INIT_FAILED`, which stands for a refused key. The module also declares `TDES_NO_MEMORY`, and `Init` creates the algorithm object before keying it, so that is probably the result when the object cannot be created. I translate that one result to `ZK_RUNPARAM_OUT_OF_MEMORY` and leave all others, a weak key included, at `ZK_RUNPARAM_CIPHER_INIT_FAILED`.

Because sender and receiver must agree on mode, padding and error translation, I put all three in one small helper, `InitCipher`. Repeating a two-way test in both functions would work too, but then the two copies could drift apart. The helper returns library codes, so each caller only passes on a nonzero value. It sits beside `Allocate` in the unnamed namespace, and no declaration outside this file has to change.

I considered translating the results of `EncryptToHex` and the decryption in the same way, and decided against it. The block buffers have a code of their own with a similar name, `TDES_BUFFER_NO_MEMORY`, but they only work on memory that the caller owns. That code therefore probably means that no memory was attached, which is not a shortage. Mapping it would replace one misleading answer with another, so a failed `EncryptToHex` keeps `ZK_RUNPARAM_ENCRYPT_FAILED`.

The command-line key has the same confusion in another form. `GetRunKey` assigns the result of `GetCommandLineKey` to `runKey` and returns `ZK_RUNPARAM_NO_KEY` if `runKey` is empty. An absent argument and a failed copy look identical at that point. If the argument is `ZKKEY12910_0123` and the copy leaves no text, the caller is told today that there is no key. With the argument kept in a local variable, the same case gives `ZK_RUNPARAM_KEY_ROOM`, while a NULL or empty argument still gives `ZK_RUNPARAM_NO_KEY`.

I choose `ZK_RUNPARAM_KEY_ROOM` here rather than the general memory code because it already covers too little room for a key, and it is among the results that `GetRunKey` is documented to give. I also empty `runKey` before the assignment. `Assign` gives no result, so if it left an earlier text in place on failure, the emptiness test would pass and the wrong key would be used. After `Empty`, any text in `runKey` can come only from the current argument. When there is no argument, `runKey` still ends up without text.

The folder in `Execute` is the case with an actual side effect. `ProgramDirectory` fills a string and returns nothing, and the launch replaces missing text with an empty string. For `C:\Tools\app.exe` the folder should be `C:\Tools\`. If storing that text fails, the program is launched today with an empty folder, and `Execute` can return 0. The program then probably runs in the wrong folder, and the sender has no hint of it.

An empty folder is not always an error, though. For a bare `app.exe`, `ProgramDirectory` rightly gives no folder, and that launch must continue with the empty string as it does now. So I need to know whether the path should have produced a folder. `NamesFolder` answers this by looking for a backslash in the first 259 characters, which is the stretch that `ProgramDirectory` examines. If there is one, the folder contains at least that backslash, even after a leading quote is dropped, so an empty result means that the text was not stored.

The limit of 259 matters. Searching the whole path would make a very long name whose first backslash comes later fail, although it launches today with an empty folder. The cost is that the number now has to match `ProgramDirectory`, so I give it a named constant with a comment saying so. Computing the folder locally in `Execute` would duplicate much more of that function's rules, including the quote handling.

When the folder is missing, `Execute` sets `ZK_RUNPARAM_OUT_OF_MEMORY` and skips the launch. It does not return early, because the call to `ClearRunEnv` after the block must still remove the payload that was stored for the program. `launchResult` stays untouched in this case, which agrees with its comment that it is set whenever launch was called. On the normal path the launch receives the same program, key and folder as before, and a launch that does not start still gives `ZK_RUNPARAM_LAUNCH_FAILED`.

Tests should pin both sides of each distinction. With a replaced `launch` call, `C:\Tools\app.exe` should receive `C:\Tools\`, and `app.exe` should still be launched with an empty folder. A command line without an argument should still give `ZK_RUNPARAM_NO_KEY`, and a weak key should still give `ZK_RUNPARAM_CIPHER_INIT_FAILED`. The shortages themselves need an allocator that can be made to fail. Where the test setup offers one, a failed folder copy should show that `launch` is never called and that the hand-over variables are gone afterwards.

@@ -26,6 +26,27 @@
 
 HeapText Allocate(size_t size) { return HeapText(static_cast<char*>(malloc(size))); }
 
+// Keys the cipher the way both sides of the hand-over use it; 0 or a library code. Memory that
+// runs out is told apart from a key that the Triple-DES module refuses.
+int InitCipher(CZKTDESModule* cipher, const char* key) {
+  int result = cipher->Init(key, TDES_MODE_CBC, TDES_PADDING_PKCS5);
+  if (result == TDES_OK) return 0;
+  if (result == TDES_NO_MEMORY) return ZK_RUNPARAM_OUT_OF_MEMORY;
+  return ZK_RUNPARAM_CIPHER_INIT_FAILED;
+}
+
+// The characters of a path in which ProgramDirectory looks for a backslash; keep the two equal.
+constexpr int kFolderScan = 259;
+
+// True when ProgramDirectory has a folder to give for programPath. An empty folder then means
+// that its text could not be stored.
+bool NamesFolder(const char* programPath) {
+  for (int i = 0; i < kFolderScan && programPath[i]; ++i) {
+    if (programPath[i] == '\\') return true;
+  }
+  return false;
+}
+
 }  // namespace
 
 // A key the caller passes always wins. A key chosen here lives in runKey, so *key stays valid
@@ -34,8 +55,14 @@
   if (!key) return ZK_RUNPARAM_INVALID;
   if (*key) return 0;
   if (fromCommandLine) {
-    runKey.Assign(GetCommandLineKey());
-    if (runKey.IsEmpty()) return ZK_RUNPARAM_NO_KEY;
+    const char* argument = GetCommandLineKey();
+    // Emptied first, so that a failed copy cannot leave an earlier key in use.
+    runKey.Empty();
+    runKey.Assign(argument);
+    if (runKey.IsEmpty()) {
+      // An argument with text that did not arrive in runKey is a lack of room, not a missing key.
+      return argument && *argument ? ZK_RUNPARAM_KEY_ROOM : ZK_RUNPARAM_NO_KEY;
+    }
     *key = runKey.GetText();
     return 0;
   }
@@ -58,12 +85,14 @@
 int CZKRunParamModule::EncryptAndStore(const char* key, const char* payload, int length) {
   if (!key || !payload || length <= 0) return ZK_RUNPARAM_INVALID;
   CZKTDESModule cipher;
-  if (cipher.Init(key, TDES_MODE_CBC, TDES_PADDING_PKCS5) != 0) return ZK_RUNPARAM_CIPHER_INIT_FAILED;
+  int code = InitCipher(&cipher, key);
+  if (code != 0) return code;
   ZK_TRACE("---------------------------------------------\n");
   ZK_TRACE("Encrypt: %s\n", payload);
   unsigned hexSize = TDESGetHexSize(static_cast<unsigned>(length));
   HeapText hex = Allocate(hexSize);
-  if (!hex || cipher.EncryptToHex(payload, length, hex.get(), static_cast<int>(hexSize), nullptr) != 0) {
+  if (!hex) return ZK_RUNPARAM_OUT_OF_MEMORY;
+  if (cipher.EncryptToHex(payload, length, hex.get(), static_cast<int>(hexSize), nullptr) != 0) {
     return ZK_RUNPARAM_ENCRYPT_FAILED;
   }
   // Cleared before storing, so a failed store leaves no earlier hand-over behind.
@@ -74,7 +103,8 @@
 }
 
 // Steps in order: pick the key, serialise the store, encrypt it into the environment, launch the
-// program, clear the environment.
+// program, clear the environment. When memory runs out for a buffer, the cipher or the program's
+// folder, the code is ZK_RUNPARAM_OUT_OF_MEMORY and the program is not launched.
 int CZKRunParamModule::Execute(const char* programPath, int* launchResult, const char* key) {
   if (!programPath) return ZK_RUNPARAM_INVALID;
   int code = GetRunKey(&key, false);
@@ -97,11 +127,18 @@
   if (code == 0) {
     _CZKString directory;
     ProgramDirectory(programPath, &directory);
-    int result = 0;
-    bool started = ZKRunEnvCurrentCalls().launch(programPath, key, directory.GetText() ? directory.GetText() : "", &result);
-    // Set whenever launch was called, even when the program did not start.
-    if (launchResult) *launchResult = result;
-    if (!started) code = ZK_RUNPARAM_LAUNCH_FAILED;
+    if (directory.IsEmpty() && NamesFolder(programPath)) {
+      // The path has a folder but its text is missing; the program must not start without it.
+      code = ZK_RUNPARAM_OUT_OF_MEMORY;
+    } else {
+      // A path without a folder is launched with an empty one.
+      const char* folder = directory.GetText() ? directory.GetText() : "";
+      int result = 0;
+      bool started = ZKRunEnvCurrentCalls().launch(programPath, key, folder, &result);
+      // Set whenever launch was called, even when the program did not start.
+      if (launchResult) *launchResult = result;
+      if (!started) code = ZK_RUNPARAM_LAUNCH_FAILED;
+    }
   }
   // The variables exist only while the program is being started.
   ClearRunEnv();
@@ -117,10 +154,12 @@
   int hexSize = GetRunEnvSize() + 1;
   if (hexSize < 2) return ZK_RUNPARAM_NO_PAYLOAD;
   HeapText hex = Allocate(static_cast<size_t>(hexSize));
+  if (!hex) return ZK_RUNPARAM_OUT_OF_MEMORY;
   int hexLength = 0;
-  if (!hex || !ReadRunEnv(hex.get(), hexSize, &hexLength)) return ZK_RUNPARAM_PAYLOAD_UNREADABLE;
+  if (!ReadRunEnv(hex.get(), hexSize, &hexLength)) return ZK_RUNPARAM_PAYLOAD_UNREADABLE;
   CZKTDESModule cipher;
-  if (cipher.Init(key, TDES_MODE_CBC, TDES_PADDING_PKCS5) != 0) return ZK_RUNPARAM_CIPHER_INIT_FAILED;
+  int code = InitCipher(&cipher, key);
+  if (code != 0) return code;
   // Checked before decrypting, so a buffer that is too small gives 5304 rather than 5303.
   if (static_cast<unsigned>(size) < TDESGetPlainBufferSize(static_cast<unsigned>(hexLength))) {
     return ZK_RUNPARAM_OUTPUT_TOO_SMALL;
